brindle-peer carries out the commands on its standard input one after another and has no command that holds back until something has shown. A script piped into it therefore has to guess with pauses or be driven by a program that reads its output. Scripts should be able to wait a bounded time for a printed line containing a text (`/wait`), check that no such line shows for a time (`/absent`), and set aside what was printed so far (`/forget`). With `--strict-waits 1`, the first failed check should end the program with exit status 3.

`main` reads a line, hands it to `run_command`, and goes straight on to the next one. What a script cares about mostly happens elsewhere: `watch_conversations` runs on its own thread and prints filed lines and message facts, with a 5 ms pause between passes. Input order therefore says nothing about whether a text from a peer has shown before the next command runs. At the end of input `main` calls `quit(0)`, so a short piped script can be over before the answer it wanted arrives.

The information needed is already in one place. The watcher's output and the command answers go through `print_line`, which writes the line under `print_mutex`, flushes it and forgets it. If that function also remembers what it wrote, a command can look for a text in exactly what a reader of standard output would see. Script authors then need to know only the printed format that the header comment already documents.

I considered waiting on the program's state instead, for example on a conversation holding a line or on an identity status. That would need one command per kind of fact, and each would need its own polling and its own lock. Matching a substring of printed lines covers all of these, including reaction lines and file offers, with a single mechanism.

I split `print_line` into a raw write and a step that keeps the line in `untaken_lines`, both under `print_mutex`, and signal a condition variable afterwards. `/wait` sleeps on that variable with a time limit, so it reacts as soon as the line is printed and does not poll. The mutex is released while it sleeps, so the watcher and the other printing threads are not held up. The signature of `print_line` stays as it is, which matters because the function itself is also assigned as an observer at start-up.

The first design question is what a successful `/wait` uses up. Discarding everything up to the match, as expect-style tools do, assumes that events arrive in a fixed order. Here lines come from several threads, so two expected lines can be printed either way round. I let `/wait` take only the line it found. Two waits for two different texts then succeed in either order, and one printed line satisfies at most one `/wait`.

The price of that choice is that an old line nobody waited for can satisfy a later wait. `/forget` is the answer: it empties the kept lines, so that what follows looks only at newer output. It has to run a watcher pass first. Otherwise a line already filed into a conversation but not yet printed would show a few milliseconds after the `/forget` and count as new. I move the body of the watcher's loop into `print_everything_new` for this, with the same lock and the same two calls.

`/absent` is the opposite check, for cases such as a blocked user whose text must not show. It uses the same search, but passes when the time runs out with no match, and it leaves a line it finds where it is. Both commands take one last watcher pass when their time is up and look once more. Without that, a line filed during the watcher's final pause would make `/absent` pass wrongly, or `/wait` fail wrongly.

The answers of the new commands must not be kept themselves. `[WAIT] yes hello` contains `hello`, so if it went through `print_line`, a second `/wait 5 hello` would be satisfied by the first one's answer. They go through `print_result_line`, which writes and flushes under the same mutex but stores nothing.

Suppose the kept lines are `[CONVERSATIONS] bob` and `bob: [10:00:00] [bob]: hi`, and the script says `/wait 5 [bob]: hi`. Under the present lines `run_command` has no branch for this at its start, and the command probably ends up reported as unknown while the script runs on. Under the new lines the second entry matches at once, `[WAIT] yes [bob]: hi` is printed, and only `[CONVERSATIONS] bob` remains. Repeating the command with no new text from bob waits five seconds and prints `[WAIT] no [bob]: hi`.

The SECONDS word is read with `std::strtod`, because half a second is a sensible limit in a test. `0.5` becomes 500 milliseconds, and `0` only looks at what is already there. `5s` is rejected because characters are left after the number, and so are a negative value, one above 3600 and a NaN. The range test is written as a negated conjunction precisely so that a NaN fails it. A bad SECONDS or an empty TEXT gives a message on standard error and counts as a failed check, since a strict script with a typo should not pass.

Memory needs a bound, because this program is also used with `/flood`, and most runs will never use `/wait`. I keep at most 2000 lines and 1 MiB of them, dropping the oldest and always keeping the newest. The consequence is that a wait issued after a very long burst may no longer find a line from before it. That is acceptable for a test tool, and the header comment states it.

By default a failed check only prints its `no` line and the script goes on, so someone trying things by hand is not thrown out. `--strict-waits 1` makes `run_command` return false after setting `exit_status` to 3, and `main` passes that value to `quit` in place of the constant 0. The program thus still leaves through `quit`. The value 3 is distinct from the 2 returned for a usage error and from the 1 used when start-up fails. A run without failed strict checks still exits with 0.

Nothing changes for existing callers: the lines printed for existing commands are the same, and the new flag is off unless given. The comment above `run_command` says that it returns false for `/quit`, which is no longer the whole truth, so it has to be extended. The header comment and the usage text gain the new flag, and the three commands are described beside `/quit`. It is also worth saying there that the user's own filed lines count as printed, since `/to bob hello` followed by `/wait 5 hello` will match the echo of the typed text.

A test should pin the behaviours that are easy to get wrong. Two waits for lines that arrive in the opposite order should both answer `yes`, and a second wait for a line already taken should answer `no`. `/absent` after `/forget` should ignore a text shown earlier, but answer `no` if that text shows again within its time. Under `--strict-waits 1` a failed wait should end the process with status 3 without running the next command, and without the flag the same script should reach its end and exit with 0.

@@ -3,7 +3,7 @@
 //
 //   brindle-peer USER PASSWORD [--relay-host H] [--relay-port N] [--relay-tls-port N] [--relay-plain 1]
 //                [--web-host H] [--web-port N] [--ca FILE] [--no-caps 1] [--pending-limit SECONDS]
-//                [--no-prekeys 1] [--no-read-receipts 1] [--no-message-actions 1]
+//                [--no-prekeys 1] [--no-read-receipts 1] [--no-message-actions 1] [--strict-waits 1]
 //
 // It reaches the relay over TLS on --relay-tls-port (default: --relay-port + 1), checking the certificate
 // against --ca and the web host's name as the client does; --relay-plain 1 uses the plain --relay-port
@@ -14,6 +14,8 @@
 // before offline delivery: it publishes no prekeys and sends no device line, so texts to it take the session
 // path. --no-read-receipts 1 turns "Send read receipts" off. --no-message-actions 1 plays a client from before
 // replies, reactions, edits and deletes: it announces none, shows a reply as a plain text and ignores the rest.
+// --strict-waits 1 ends the program with exit status 3 at the first /wait or /absent that fails, so that a
+// script piped into it reports its result by itself.
 //
 // Signs USER up (a taken name is fine), logs in with the client's own web functions, makes a key pair,
 // connects to the relay with start_client (relay_sign_pub.key is read from the working directory), then
@@ -47,6 +49,18 @@
 // Messages with ids are printed once as "[MESSAGE] " + peer + " " + id + " own|peer " + text, a reply's quote
 // as "[QUOTE] " + peer + " " + id + " " + the quote, and "[REACTIONS] " + peer + " " + id + " " + the line
 // under the message whenever it changes (an edit or delete shows as the changed filed line).
+// For scripts, these look through the lines printed so far and the ones still to come; the commands after them
+// run once they are done:
+//   /wait SECONDS TEXT     waits until a printed line contains TEXT, at most SECONDS ("0.5" is fine, "0" only
+//                   looks at what is there); prints "[WAIT] yes " or "[WAIT] no " + TEXT. The line found is
+//                   taken: it satisfies no other /wait. Other lines stay, so the order of arrival is no matter
+//   /absent SECONDS TEXT   the opposite: prints "[ABSENT] yes " + TEXT when no printed line contains TEXT until
+//                   SECONDS are over, "[ABSENT] no " + TEXT as soon as one does (that line is not taken)
+//   /forget         sets aside every line printed so far: later /wait and /absent see newer lines only; prints
+//                   "[FORGOTTEN] " + how many there were
+// The own lines filed by /to and /reply are printed lines too; "[bob]: hi" finds only bob's. The answers of
+// these three commands are never searched. After a very long burst only the newest lines are still searched
+// (MAX_UNTAKEN_LINES, MAX_UNTAKEN_BYTES).
 //   /quit           close the connection and exit 0 (so does the end of input)
 // Standard output shows every line that reaches on_message or the relay client's append_message, as it
 // is, and every line filed into a conversation as the peer's name + ": " + the line, again whenever the
@@ -54,9 +68,14 @@
 // A file offer, which the program announces only with its dialog, is printed as
 // "[FILE_OFFER] " + peer + " " + name + " " + size + " " + type. Received files go to ./Downloads/.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -93,11 +112,63 @@
 
 std::mutex print_mutex;
 
-void print_line(const std::string& line) {
-    std::lock_guard<std::mutex> lock(print_mutex);
+// Under print_mutex: the printed lines /wait and /absent look through, oldest first. A /wait takes the line
+// it finds, /forget takes them all. Past either limit the oldest go (the newest is always kept), so a flood
+// nobody waits for does not fill the memory.
+constexpr std::size_t MAX_UNTAKEN_LINES = 2000;
+constexpr std::size_t MAX_UNTAKEN_BYTES = 1024 * 1024;
+std::deque<std::string> untaken_lines;
+std::size_t untaken_bytes = 0;
+std::condition_variable line_kept;  // signalled after every line added to untaken_lines
+
+// Under print_mutex.
+void write_to_stdout(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Under print_mutex.
+void keep_printed_line(const std::string& line) {
+    untaken_lines.push_back(line);
+    untaken_bytes += line.size();
+    while (untaken_lines.size() > 1 &&
+           (untaken_lines.size() > MAX_UNTAKEN_LINES || untaken_bytes > MAX_UNTAKEN_BYTES)) {
+        untaken_bytes -= untaken_lines.front().size();
+        untaken_lines.pop_front();
+    }
+}
+
+void print_line(const std::string& line) {
+    {
+        std::lock_guard<std::mutex> lock(print_mutex);
+        write_to_stdout(line);
+        keep_printed_line(line);
+    }
+    line_kept.notify_all();
+}
+
+// The answer of /wait, /absent or /forget: not kept, as it repeats the text that was looked for.
+void print_result_line(const std::string& line) {
+    std::lock_guard<std::mutex> lock(print_mutex);
+    write_to_stdout(line);
+}
+
+// Waits at most `limit` for a kept line that contains text, the ones already there included; true when there
+// is one. With `take` the oldest such line is taken.
+bool wait_for_printed_line(const std::string& text, std::chrono::milliseconds limit, bool take) {
+    std::unique_lock<std::mutex> lock(print_mutex);
+    auto found = untaken_lines.end();
+    const bool shown = line_kept.wait_for(lock, limit, [&] {
+        found = std::find_if(untaken_lines.begin(), untaken_lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return found != untaken_lines.end();
+    });
+    if (shown && take) {
+        untaken_bytes -= found->size();
+        untaken_lines.erase(found);
+    }
+    return shown;
 }
 
 // [SECTION] Filed lines: conversations are watched and every new line is printed once.
@@ -175,13 +246,16 @@
 
 std::mutex watcher_mutex;  // one watcher pass at a time
 
+// One watcher pass: prints what was filed or changed since the last one.
+void print_everything_new() {
+    std::lock_guard<std::mutex> lock(watcher_mutex);
+    print_new_filed_lines();
+    print_new_message_facts();
+}
+
 void watch_conversations() {
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(watcher_mutex);
-            print_new_filed_lines();
-            print_new_message_facts();
-        }
+        print_everything_new();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -191,6 +265,8 @@
 struct Options {
     std::string user, password;
 };
+
+bool strict_waits = false;  // --strict-waits: a failed /wait or /absent ends the program
 
 bool parse_options(int argc, char** argv, Options& options) {
     if (argc < 3) return false;
@@ -211,6 +287,7 @@
         else if (flag == "--no-prekeys") set_offline_delivery_enabled(value != "1");
         else if (flag == "--no-read-receipts") set_read_receipts_enabled(value != "1");
         else if (flag == "--no-message-actions") message_actions_enabled = value != "1";
+        else if (flag == "--strict-waits") strict_waits = value == "1";
         else return false;
     }
     if (!tls_port_given) relay_tls_port = relay_port + 1;
@@ -408,12 +485,60 @@
     print_line("[PRESENCE] " + name + " " + status);
 }
 
-// Runs one command line; false for /quit.
+constexpr int MAX_WAIT_SECONDS = 3600;
+constexpr int FAILED_CHECK_STATUS = 3;
+int exit_status = 0;  // what the program exits with once the commands are over
+
+// The SECONDS of /wait and /absent, from 0 to MAX_WAIT_SECONDS, fractions allowed; nullopt for anything else.
+std::optional<std::chrono::milliseconds> read_wait_limit(const std::string& word) {
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0 && seconds <= MAX_WAIT_SECONDS)) return std::nullopt;  // a NaN fails this too
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+// /wait and /absent. False when the check failed and --strict-waits 1 makes that the end of the program.
+bool check_printed_lines(const std::string& command, const std::string& seconds, const std::string& text) {
+    const bool wanted = command == "/wait";
+    const std::optional<std::chrono::milliseconds> limit = read_wait_limit(seconds);
+    bool passed = false;
+    if (!limit || text.empty()) {
+        std::cerr << "brindle-peer: " << command << " takes SECONDS (0 to " << MAX_WAIT_SECONDS << ") and a TEXT\n";
+    } else {
+        bool shown = wait_for_printed_line(text, *limit, wanted);
+        if (!shown) {
+            print_everything_new();  // a line filed during the watcher's last pause still counts
+            shown = wait_for_printed_line(text, std::chrono::milliseconds(0), wanted);
+        }
+        passed = shown == wanted;
+        print_result_line(std::string(wanted ? "[WAIT] " : "[ABSENT] ") + (passed ? "yes " : "no ") + text);
+    }
+    if (passed || !strict_waits) return true;
+    exit_status = FAILED_CHECK_STATUS;
+    return false;
+}
+
+void forget_printed_lines() {
+    print_everything_new();  // a line filed but not printed yet would otherwise show as a newer one
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(print_mutex);
+        count = untaken_lines.size();
+        untaken_lines.clear();
+        untaken_bytes = 0;
+    }
+    print_result_line("[FORGOTTEN] " + std::to_string(count));
+}
+
+// Runs one command line; false for /quit and for a failed check under --strict-waits 1.
 bool run_command(const std::string& line) {
     auto [command, rest] = split_word(line);
     auto [peer, text] = split_word(rest);
     if (command == "/quit") return false;
+    if (command == "/wait" || command == "/absent") return check_printed_lines(command, peer, text);
     if (command == "/to" && !peer.empty()) type_to(peer, text);
+    else if (command == "/forget") forget_printed_lines();
     else if (command == "/reply" && !peer.empty()) reply_to(peer, text);
     else if (command == "/forge" && !peer.empty()) forge_action(peer, text);
     else if ((command == "/react" || command == "/edit" || command == "/delete") && !peer.empty())
@@ -461,7 +586,8 @@
     if (!parse_options(argc, argv, options)) {
         std::cerr << "usage: brindle-peer USER PASSWORD [--relay-host H] [--relay-port N] [--relay-tls-port N] "
                      "[--relay-plain 1] [--web-host H] [--web-port N] [--ca FILE] [--no-caps 1] "
-                     "[--pending-limit SECONDS] [--no-prekeys 1] [--no-read-receipts 1] [--no-message-actions 1]\n";
+                     "[--pending-limit SECONDS] [--no-prekeys 1] [--no-read-receipts 1] [--no-message-actions 1] "
+                     "[--strict-waits 1]\n";
         return 2;
     }
     if (sodium_init() < 0) {
@@ -485,5 +611,5 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!run_command(line)) break;
     }
-    quit(0);
-}
+    quit(exit_status);
+}
